The version-3 tests say too little about whether a saved project opens again with the same objects. After a version-2 layout is saved as version 3, the checks look only for element names in the text, so a file that lost its shape would pass. The publishing test compares points without first checking that both contours have the same number of nodes. Please cover reopening that converted file. Also cover shapes, open and closed, and a folder with a member that go through a version-3 save, so that lost objects or points fail a test.

The test that converts a version-2 layout stops one step early. It saves the document under `again.vrun3`, reads the bytes back and searches them: `<kolt3_data ` has to be present and `kolt2_data` has to be absent. Both searches concern the wrapper element alone. A file with the right wrapper and a page without objects satisfies them, although the user's shape is gone.

The comparison in the publishing test has a smaller gap. Its loop runs to the node count of `shape` and takes the node with the same index from `copy`, but the two counts are not compared. Suppose `shape` has five nodes and `copy` comes back with six, the first five of them correct. The present loop passes and the extra node goes unnoticed. If `copy` has four nodes instead, the loop asks for a fifth one, and `NodeAt` probably answers null there, so the test program would crash instead of reporting a failure. With the counts asserted first, both inputs give an ordinary failure that names the two numbers.

I want one place for this comparison, because a save and reopen test needs the same loop. `ExpectSamePoints` takes two objects, asserts that they have equally many contours, asserts equal node counts for each contour, and then compares x and y within 1e-6. That tolerance is the one the publishing loop already uses, and its reason is unchanged: the coordinates pass through text. The helper does not look at `closed`. The publishing test checks that flag itself just above the call, and `ExpectTree` counts closed contours for the new test.

The new test starts from markup and not from a document built in code. Both sides of the comparison are then documents that the version-3 reader made, and one table of rows can describe them before and after the save. I run `ExpectTree` on the original as well as on the reopened document. If the first call fails, the fault lies in reading the markup, and if only the second fails, the fault lies in the save or in reading what was saved. Comparing the two texts byte for byte looks simpler, but it would tie the test to attribute order and number formatting, which are not what matters here.

The objects are few and chosen for what they can lose. A closed triangle has to return with one closed contour. The gap triangle has ends 2 units apart and has to return with one contour and none closed, so a save that joined the ends would show up in the last column. The folder has a member at depth 1, which catches a writer that flattens or drops children. I leave out a scaled group, since applying a group matrix is a separate question and would make a failure harder to place.

Fatal assertions inside a helper end the helper and not the calling test. The new test goes on to call `ChildAt` on both roots, so each `ExpectTree` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a missing object the test then stops at the tree comparison and does not follow a child that is not there. The folder itself passes through `ExpectSamePoints` with zero contours on both sides, which is harmless, and its member is compared in a call of its own.

For the converted file I read `again.vrun3` with a fresh `CDW_KoltVrunV3` into a fresh document. The layout variant has to be 1, where the first read in that test gave 0. The tool has to be 5 again, there has to be one page named "Layered", and that page must not be empty. I do not state how the former layer appears in the tree, because this test makes no claim about that on the first read either.

These checks should hold with the program as it stands, since they ask for what a version-3 save is meant to preserve. The equal node counts rest on the rule in `CDW_KoltPath.h` that a closed contour repeats its first anchor as its last. The writer therefore probably has no reason to add or leave out a node, and the reader should find the ends already meeting.

@@ -119,6 +119,21 @@
     EXPECT_EQ(actual[i].children, expected[i].children);
     EXPECT_EQ(actual[i].contours, expected[i].contours);
     EXPECT_EQ(actual[i].closedContours, expected[i].closedContours);
+  }
+}
+
+// Compares the contours of two objects point by point. The coordinates pass through text on their
+// way, so they are compared within 1e-6 and not for exact equality.
+void ExpectSamePoints(const CDW_KoltObject* actual, const CDW_KoltObject* expected) {
+  ASSERT_EQ(actual->GetPathList()->PathCount(), expected->GetPathList()->PathCount());
+  for (int c = 0; c < expected->GetPathList()->PathCount(); ++c) {
+    const CDW_KoltPath* path = actual->GetPathList()->PathAt(c);
+    const CDW_KoltPath* wanted = expected->GetPathList()->PathAt(c);
+    ASSERT_EQ(path->NodeCount(), wanted->NodeCount()) << "contour " << c;
+    for (int n = 0; n < wanted->NodeCount(); ++n) {
+      EXPECT_NEAR(path->NodeAt(n)->x, wanted->NodeAt(n)->x, 1e-6);
+      EXPECT_NEAR(path->NodeAt(n)->y, wanted->NodeAt(n)->y, 1e-6);
+    }
   }
 }
 
@@ -319,6 +334,35 @@
   }
 }
 
+// Objects read from this layout are saved and read again: the same rows and the same points. The
+// ends of the gap contour are 2 apart, so it has to come back open.
+TEST_F(Version3Project, ObjectsSurviveASave) {
+  const std::string objects = Shape(51, "closed", kClosedTriangle) + Shape(52, "gap", kGapTriangle) +
+                              "<group_folder  id=\"53\" name=\"folder\" >\n<objects>\n" +
+                              Shape(54, "in folder", kClosedTriangle) + "</objects>\n</group_folder>\n";
+  const std::string file = Write(
+      "objects.vrun3", ProjectFile(Kolt3("<pages current=\"0\">\n<page id=\"1\" name=\"P\" color=\"0\" >\n<objects>" +
+                                         objects + "</objects></page>\n</pages>\n")));
+  const std::vector<ExpectedObject> expected = {
+      {0, kKindShape, "closed", 0, 1, 1},
+      {0, kKindShape, "gap", 0, 1, 0},
+      {0, kKindFolder, "folder", 1, 0, 0},
+      {1, kKindShape, "in folder", 0, 1, 1},
+  };
+  TDW_KoltDocument original;
+  ASSERT_TRUE(CDW_KoltVrunV3().Read(CDW_FilePath(file.c_str()), &original, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(original.PageAt(0), expected));
+  const std::string again = dir_.File("objects-again.vrun3");
+  ASSERT_TRUE(CDW_KoltVrunV3().Write(CDW_FilePath(again.c_str()), &original, kVrunSaveNoPreview));
+  TDW_KoltDocument reopened;
+  ASSERT_TRUE(CDW_KoltVrunV3().Read(CDW_FilePath(again.c_str()), &reopened, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(reopened.PageAt(0), expected));
+  auto* before = original.PageAt(0)->GetRoot();
+  auto* after = reopened.PageAt(0)->GetRoot();
+  for (int i = 0; i < 3; ++i) ExpectSamePoints(after->ChildAt(i), before->ChildAt(i));
+  ExpectSamePoints(after->ChildAt(2)->ChildAt(0), before->ChildAt(2)->ChildAt(0));
+}
+
 TEST_F(Version3Project, ToolNamesOfTheLayout) {
   struct ToolCase {
     const char* name;
@@ -431,6 +475,16 @@
   // out as kolt3_data, with no trace of the old element.
   EXPECT_NE(text.find("<kolt3_data "), std::string::npos);
   EXPECT_EQ(text.find("kolt2_data"), std::string::npos);
+
+  // The converted file opens in the new layout and still has the page with its content.
+  TDW_KoltDocument reopened;
+  CDW_KoltVrunV3 converted;
+  ASSERT_TRUE(converted.Read(CDW_FilePath(again.c_str()), &reopened, 0)) << converted.GetStatus();
+  EXPECT_EQ(converted.GetLayoutVariant(), 1);
+  EXPECT_EQ(reopened.toolData.currentTool, 5);
+  ASSERT_EQ(reopened.PageCount(), 1);
+  EXPECT_EQ(std::string(reopened.PageAt(0)->GetName().GetText()), "Layered");
+  EXPECT_FALSE(reopened.PageAt(0)->IsEmpty());
 }
 
 TEST_F(Version3Project, ChoosesTheReaderByExtensionThenByData) {
@@ -684,12 +738,7 @@
   EXPECT_EQ(std::string(copy.GetName().GetText()), "published");
   ASSERT_EQ(copy.GetPathList()->PathCount(), 1);
   EXPECT_TRUE(copy.GetPathList()->PathAt(0)->closed);
-  for (int n = 0; n < shape.GetPathList()->PathAt(0)->NodeCount(); ++n) {
-    // The coordinates pass through text on their way, so they are compared within 1e-6 and not for
-    // exact equality.
-    EXPECT_NEAR(copy.GetPathList()->PathAt(0)->NodeAt(n)->x, shape.GetPathList()->PathAt(0)->NodeAt(n)->x, 1e-6);
-    EXPECT_NEAR(copy.GetPathList()->PathAt(0)->NodeAt(n)->y, shape.GetPathList()->PathAt(0)->NodeAt(n)->y, 1e-6);
-  }
+  ExpectSamePoints(&copy, &shape);
 }
 
 }  // namespace
